On the net profit screen, typing a date into either box leaves the calendar above it on its old day, so the two disagree and the user must page the calendar by hand to pick a nearby day. The calendar should move to the typed date.

The link between a calendar and its box runs one way. A click on `MonthView1` or `MonthView2` writes the day into `txtDate1` or `txtDate2`, but nothing listens to the boxes, so a typed date never reaches the calendar. Suppose the first calendar is on March 14, 2026 and the user types 11/20/2025 into `txtDate1`. Today the calendar stays on March 14, 2026. With the new connection it selects November 20, 2025, and a neighbouring day is one click away.

I connect `textEdited` rather than `editingFinished`. The latter fires when the box loses focus, which includes the moment the user clicks the calendar. The calendar could then turn to another month just before it handles that click, and the click would land on a day the user did not aim at. With `textEdited` the calendar has already moved. `textChanged` would also react to `setText`, so a calendar click would come straight back to its own calendar for no benefit. `textEdited` reports only the user's own editing.

The cost is that the calendar can move partway through typing. `dates::parse` accepts two-digit years, so 11/20/20 briefly selects November 20, 2020 before the full 11/20/2025 selects the right day. I accept that, because the complete date settles it. Text such as 2/30/2026 is not a date, so it leaves the calendar on the last day it could use, and no message interrupts the typing. I trim the text and require `dates::isStorable`, which I believe matches what Show asks of the boxes. The box itself is not rewritten, because the report heading shows the range as typed.

A test should type with key clicks, since `setText` does not emit `textEdited`. It should check that each box moves its own calendar and leaves the other alone, that an impossible date moves nothing, and that the typed text stays as it was. An existing test emits `clicked` on the first calendar directly, and that path keeps its handler.

@@ -2,8 +2,8 @@
  * Collects a range of two dates for the net profit report, each typed into a box or picked on the
  * calendar above it, and shows the report beside the screen without blocking it. load puts both
  * calendars and both boxes on the clock's today. A calendar click writes its day into its box in
- * the same month-first form. Show checks both boxes and then hands the layout and the data for the
- * range to the report window.
+ * the same month-first form, and a date typed into a box moves its calendar to that day. Show checks
+ * both boxes and then hands the layout and the data for the range to the report window.
  */
 #include "ledger/screens/NetProfitScreen.h"
 
@@ -45,6 +45,18 @@
             [this](QDate day) { ui->txtDate1->setText(day.toString(kBoxDate)); });
     connect(ui->MonthView2, &QCalendarWidget::clicked, this,
             [this](QDate day) { ui->txtDate2->setText(day.toString(kBoxDate)); });
+    // A date typed into a box moves its calendar while it is typed, not when the box loses the focus: a
+    // click on the calendar would then turn its page first and land on another day than the one aimed at.
+    // Text that is not a storable date leaves the calendar where it is, and the box keeps what was typed.
+    const auto follow = [](const QLineEdit* box, QCalendarWidget* calendar) {
+        QObject::connect(box, &QLineEdit::textEdited, calendar, [calendar](const QString& text) {
+            const std::optional<QDate> day = dates::parse(text.trimmed());
+            if (day && dates::isStorable(*day))
+                calendar->setSelectedDate(*day);
+        });
+    };
+    follow(ui->txtDate1, ui->MonthView1);
+    follow(ui->txtDate2, ui->MonthView2);
     connect(ui->cmdShow, &QPushButton::clicked, this, &NetProfitScreen::run);
 }
 
